A save that is cut off by a crash or power loss leaves its hidden temporary file beside the target, and later saves of that file do not clean it up. Such leftovers pile up and take space in the user's folders. Saving a file should clear away that file's own temporaries once they are more than a day old, without touching recent ones or files with other names.

`write_regular_file` asks `temporary_beside` for a name and creates that file with `O_EXCL`, and the finished text is later renamed over the target. If the process dies between the creation and the rename, no code is left running to remove the temporary. The name contains `getpid()` and a rising `temporary_serial`, so a later run normally picks a different name and does not reuse the old file. For target `/data/app.cfg`, process 4120 and serial 3, the leftover is `/data/.app.cfg.tmp-4120-3`. The next save from process 5000 creates `/data/.app.cfg.tmp-5000-1` and leaves the first file where it is.

I want the save itself to do the cleaning, because it already knows the target and its folder. The settings, the playlist and the registry store are all saved this way, so none of them needs cleaning code of its own. The part of the name before the process id moves into `temporary_prefix`, which both the naming and the cleaning use, so the two cannot drift apart. The names themselves stay exactly as they are now.

The hard question is how to tell a leftover from a save still in progress. Asking whether the process id in the name is alive looks tempting, but ids are reused, and on a shared folder the id may belong to another machine. I use the modification time instead: writing keeps it fresh, and a day is far longer than a save should take. If a process is suspended for longer than that and loses its temporary, its rename fails because the source is missing, which should leave the target's old content in place. A clock set back gives a small or negative age, so the file is kept.

The match has to be narrow, since this deletes files. What follows the prefix must be non-empty and consist of digits and dashes, and the entry must be a regular file according to `lstat`. With the new code, a two-day-old `.app.cfg.tmp-4120-3` goes, while one written an hour ago stays, as does `.app.cfg.tmp-old` at any age. The temporary of a neighbour called `app.cfg.tmp-1` starts with the same prefix, but the letters and dots in its remaining part rule it out. A target without a slash gives an empty folder, which is opened as `.`. Errors are passed over, because a failed clean-up is no reason to refuse a save.

I run the clean-up after `write_target` has accepted the path and before the new temporary is created. A refused target therefore triggers no deletion, and on a full disk the space held by old leftovers is released before the new text needs it. The cost is one pass over the folder per save, which should be small next to the syncing. A test should set modification times with `utimensat`, save once, and check that the old leftover is gone, that the recent one and the oddly named one remain, and that the target holds the new bytes.

@@ -67,12 +67,41 @@
 // same between processes.
 std::atomic<unsigned> temporary_serial{0};
 
-// A name beside the target for the new text, unique within the machine.
-std::string temporary_beside(const std::string& target) {
+// How the path of each temporary of `target` starts; the process id and the serial follow.
+std::string temporary_prefix(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++temporary_serial);
+  return folder + "." + name + ".tmp-";
+}
+
+// A name beside the target for the new text, unique within the machine.
+std::string temporary_beside(const std::string& target) {
+  return temporary_prefix(target) + std::to_string(getpid()) + "-" + std::to_string(++temporary_serial);
+}
+
+// A temporary untouched for longer than this was left by a save that was cut short.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the old temporaries of `target` that a crash or power loss left behind. The age decides,
+// not the process id in the name: ids are reused, and the folder may be shared between machines.
+// Errors are passed over: a leftover that stays does not harm the save.
+void remove_leftover_temporaries(const std::string& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);  // empty without a slash
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const dirent* e = readdir(dir)) {
+    const std::string path = folder + e->d_name;
+    struct stat st {};
+    // Only digits and dashes may follow the prefix, so files with other names are left alone.
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+        path.find_first_not_of("0123456789-", prefix.size()) == std::string::npos &&
+        lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds)
+      unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 // Syncs the folder because a rename changes the folder's entries, not the file's data. Errors are
@@ -289,6 +318,8 @@
   struct stat st {};
   if (const int error = write_target(path, target, st, exists)) return error;
 
+  // Before the new temporary is made, so that on a full disk the space of old ones is free for it.
+  remove_leftover_temporaries(target);
   const std::string temporary = temporary_beside(target);
   // O_EXCL refuses a name that already exists. When an old file is being replaced, the temporary
   // stays private to its owner until fchmod copies the old permissions.
